Once a pane is under digital zoom, its magnification is fixed: the wheel only drives PTZ cameras, so a frame drawn too wide or too tight has to be abandoned and drawn again. Let the wheel change the zoom of the selected pane while the pointer is over it, keeping the point under the pointer in place as far as the picture's edges allow, and going back to the full view when zoomed right out. Each full wheel notch is one step, and none is taken while the left button is held. Live PTZ panes keep their present wheel behaviour; in playback, a zoomed pane of a PTZ camera follows the new rule.

The wheel case of eventFilter looks only at the sign of the vertical delta and calls FormMouseWheelUp or FormMouseWheelDown. Neither call receives the pane under the pointer or the pointer's position. They lead to PasZoom, whose comment describes one zoom step on the selected PTZ pane. For a pane under digital zoom on an ordinary camera, the wheel therefore has no effect on the zoom window.

The other control over that window is the drag. TimerMoveZoomTimer reads ZoomX, ZoomY, ZoomLargeur and ZoomHauteur into a FenetreZoom, lets PasGlisserZoom move it, and writes back only the corner. Its own comment says that a drag leaves the size alone. So a user can slide the magnified part around but cannot make it larger or smaller.

The wheel case is the right place for the feature, because the pane number, the control and the pointer's position are all known there. The two FormMouseWheel functions are public entry points that take no position, and changing their meaning could disturb other callers. I leave them alone and handle the digital zoom before the event reaches them.

The new branch needs four conditions besides a non-zero delta. The pane is displayed, it is the selected pane, it is under digital zoom, and it is not a PTZ pane in live display. Requiring the selected pane matters: if a live PTZ camera is selected and the pointer happens to rest on another, zoomed pane, the wheel still goes to the PTZ step as it does now.

The live PTZ rule already exists in EnfoncementSourisVoie, where a left press starts a drag or a frame only if the pane has no PTZ or the viewer is not live. I give that test a name, PtzEnDirect, and use it for both the press and the wheel. A pane that can be dragged is then also one that can be resized. One consequence is visible: in playback, the wheel over a zoomed, selected pane of a PTZ camera now resizes the window instead of going to the PTZ step.

For the step I choose a ratio rather than a fixed number of percent. Removing 10 from each side would barely change a window of 90 but would halve one of 20, and it would distort a window whose sides differ. Zooming in takes four fifths of each side, and zooming out takes five quarters, both rounded. The two ratios are inverses, so a step in followed by a step out comes back to the same size, or close to it after rounding.

Small sides need care. A side of 1 multiplied by five quarters rounds back to 1, which would block zooming out for ever, so an outward step always adds at least 1. Inwards, a step is refused when either side would fall below 10 percent. A frame drawn smaller than that keeps its size when the user zooms in, and it can still be widened.

The corner follows from keeping the picture point under the pointer fixed. If the pointer is at a given fraction of the pane, the origin moves by that fraction of the change in the side, and the result is clamped so that the window stays within 0 to 100. Near an edge of the picture the clamp wins and the point drifts a little, which is better than showing something outside the picture.

Take a window with corner (30, 40) and size 40 by 25, in a control of 400 by 300 pixels, with the pointer at (100, 150). Today one notch up leaves all four values as they are. With the new branch the size becomes 32 by 20 and the corner (32, 43). Horizontally the pointer showed 30 + 10 = 40 percent of the picture and now shows 32 + 8 = 40. Vertically it moves from 52.5 to 53 percent, which is the rounding to whole percents. One notch down at the same place gives back (30, 40) and 40 by 25.

Zooming out clamps each side to 100 separately, so the same 40 by 25 window goes through 50 by 31 and 63 by 39, and once both sides reach 100 it equals a default FenetreZoom. I then call vue_.RetourVueComplete, the routine the zoom icon already uses, which also hides that icon. That call comes after the pane's lock is released, because it probably takes the same lock itself. I also stop TimerMoveZoom and clear GlisserZoom first, so that a drag step still pending cannot act on a pane that is no longer zoomed.

Wheels do not all report 120 units per event; touchpads and high-resolution wheels send many small deltas. Taking one step per event would run through the whole zoom range in one gesture. CransMolette therefore adds up the travel and returns whole notches. The remainder is stored as a dynamic property on the control, as the file already does for its pane tags, and a change of direction starts the count again. The 400 ms pacing of TimerZoom does not suit this case, since it is there for commands to a camera.

While the left button is held, the wheel event is consumed without effect. Otherwise a zoom-out could reach the full view in the middle of a drag, and the release would then be handled as one on an unzoomed pane. I read the button from the wheel event itself rather than from GlisserZoom, because RelachementSourisVoie can return early after a double click, probably leaving that flag set with no button down.

The size has to be written in the same way as the drag writes the corner: under the pane's lock, with ZoomApplique back to 0 and DebutZoom set to the current time. I move the corner, ZoomApplique and DebutZoom into a small function used by both paths, and the wheel adds the two sides. Resetting ZoomApplique is probably enough for the display code to pick up the new size as well as the corner, since it is how a move is taken up; that is worth checking on a real stream.

A test should send wheel events to a zoomed pane and check the window from the example above after one notch in and one notch out. It should also check that two events of 60 make one step, that the 10 percent limit holds, and that a pane widened to the end is no longer zoomed. Finally, it should check that a live PTZ pane still receives its zoom request, and that a zoomed pane other than the selected one keeps its window.

@@ -3,14 +3,17 @@
  * PTZ moves and zoom steps. The constructor tags the controls with properties and installs this
  * object as their event filter; eventFilter reads the tags back to find the pane and passes press,
  * move and release on. A press starts either a zoom drag or a zone frame in etat_, moves follow
- * the one started, and the release ends it. Timers pace the zoom work, and pane records are
- * written under the pane's lock.
+ * the one started, and the release ends it. The wheel resizes the digital zoom window of the
+ * selected pane when it is over it, and otherwise steps the zoom of a PTZ camera. Timers pace the
+ * drags and the PTZ steps, and pane records are written under the pane's lock.
  */
 #include "viewer/shell/voies/souris_voies.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,7 +44,13 @@
 constexpr const char* ProprieteVoie = "voieSouris";
 constexpr const char* ProprietePanneau = "panneauSouris";
 constexpr const char* ProprieteBoite = "boiteSouris";
+// Wheel travel that does not make a whole notch yet, kept on the control that received it.
+constexpr const char* ProprieteCumulMolette = "cumulMolette";
 constexpr int BoutonGauche = 0, BoutonDroit = 1, BoutonMilieu = 2;
+constexpr int CranMolette = QWheelEvent::DefaultDeltasPerStep;
+// Limits of a side of the digital zoom window, in percent of the whole picture: the wheel makes
+// no side smaller than the first, and two sides at the second are the full view.
+constexpr int CoteZoomMinimal = 10, CoteZoomComplet = 100;
 
 // Buttons other than right and middle count as left.
 int Bouton(Qt::MouseButton b)
@@ -52,6 +61,94 @@
 QWidget* Controle(QWidget* zone, const char* racine, int s)
 {
     return zone->findChild<QWidget*>(QString("%1%2").arg(racine).arg(s));
+}
+
+// A live pane of a PTZ camera: its left clicks and its wheel are for the camera, not for the
+// digital zoom.
+bool PtzEnDirect(int voie)
+{
+    return TableVoies[static_cast<std::size_t>(voie)].PtzAutorise && Lecteur().ModeLive;
+}
+
+// The whole notches reached with `delta` more of wheel travel, positive to zoom in. Fine wheels
+// and touchpads send a notch in many small parts, so the remainder waits for the next event; a
+// change of direction drops it.
+int CransMolette(QWidget& controle, int delta)
+{
+    int cumul = controle.property(ProprieteCumulMolette).toInt();
+    if ((cumul < 0) != (delta < 0))
+        cumul = 0;
+    cumul += delta;
+    controle.setProperty(ProprieteCumulMolette, cumul % CranMolette);
+    return cumul / CranMolette;
+}
+
+// One side of the zoom window after a wheel step, rounded to a whole percent: four fifths of it
+// to zoom in, five quarters to zoom out.
+int CoteSuivant(int cote, bool plus)
+{
+    if (plus)
+        return (cote * 4 + 2) / 5;
+    // At least 1 more, since a side of 1 would round back to itself.
+    return std::min(CoteZoomComplet, std::max(cote + 1, (cote * 5 + 2) / 4));
+}
+
+// The window's origin on one axis when its side goes from `cote` to `suivant`. The picture point
+// shown at pixel `position` of a control of `etendue` pixels stays there, unless the window would
+// leave the picture.
+int OrigineSuivante(int origine, int cote, int suivant, int position, int etendue)
+{
+    const double part = std::clamp(static_cast<double>(position) / std::max(1, etendue), 0.0, 1.0);
+    const int cible = origine + static_cast<int>(std::lround((cote - suivant) * part));
+    return std::clamp(cible, 0, CoteZoomComplet - suivant);
+}
+
+// One wheel step of the zoom window around point p of a control of size `taille`. A step in that
+// would make a side too small does nothing.
+void PasMoletteZoom(FenetreZoom& z, bool plus, QPoint p, QSize taille)
+{
+    const int largeur = CoteSuivant(z.Largeur, plus);
+    const int hauteur = CoteSuivant(z.Hauteur, plus);
+    if (plus && std::min(largeur, hauteur) < CoteZoomMinimal)
+        return;
+    z = {OrigineSuivante(z.X, z.Largeur, largeur, p.x(), taille.width()),
+         OrigineSuivante(z.Y, z.Hauteur, hauteur, p.y(), taille.height()), largeur, hauteur};
+}
+
+// Both are called with the pane's lock held.
+FenetreZoom LitFenetreZoom(const FicheVoie& v)
+{
+    return {v.ZoomX, v.ZoomY, v.ZoomLargeur, v.ZoomHauteur};
+}
+
+// The corner alone; the window is then to be applied again, and its time starts anew.
+void EcritCoinZoom(FicheVoie& v, const FenetreZoom& z, int64_t maintenant)
+{
+    v.ZoomX = z.X;
+    v.ZoomY = z.Y;
+    v.ZoomApplique = 0;
+    v.DebutZoom = static_cast<int32_t>(maintenant);
+}
+
+// Resizes the zoom window of pane `voie` by `crans` notches. True when it has grown to the whole
+// picture: the record is then left as it was, for the caller to turn the zoom off.
+bool RedimensionneZoom(int voie, int crans, QPoint p, QSize taille, int64_t maintenant)
+{
+    bool complet = false;
+    SousVerrouVoie(voie, [&](FicheVoie& v) {
+        FenetreZoom z = LitFenetreZoom(v);
+        for (int n = std::abs(crans); n > 0 && !complet; --n) {
+            PasMoletteZoom(z, crans > 0, p, taille);
+            // A default window is the whole picture.
+            complet = z == FenetreZoom{};
+        }
+        if (complet)
+            return;
+        v.ZoomLargeur = z.Largeur;
+        v.ZoomHauteur = z.Hauteur;
+        EcritCoinZoom(v, z, maintenant);
+    });
+    return complet;
 }
 
 } // namespace
@@ -209,7 +306,8 @@
     const bool panneau = controle->property(ProprietePanneau).toBool();
     // The red frame stands for Image1: its points are given in Image1's coordinates.
     QWidget* image1 = Controle(form_.ZoneVoies, "Image", 1);
-    const auto point = [&](QMouseEvent* e) {
+    // Serves mouse and wheel events alike.
+    const auto point = [&](const auto* e) {
         const QPoint p = e->position().toPoint();
         // Both positions are taken to the window and subtracted: with the frame 30 right of and 20
         // below Image1's corner, a point (5, 5) on it becomes (35, 25).
@@ -270,9 +368,29 @@
         return true;
     }
     case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(evenement);
         // A purely horizontal wheel move gives 0 and causes no step, but the event is still
         // consumed.
-        const int delta = static_cast<QWheelEvent*>(evenement)->angleDelta().y();
+        const int delta = e->angleDelta().y();
+        // Over the selected pane, when it is under digital zoom and its wheel is not for a live
+        // PTZ camera, the wheel resizes the zoom window around the pointer.
+        if (delta != 0 && VoieAffichee(voie) && voie == PositionMagneto().VoieSelectionnee && !PtzEnDirect(voie) &&
+            ZoomActifVoie(voie)) {
+            // With the left button held the window is being dragged, and going back to the full
+            // view would change what the release does.
+            if (e->buttons() & Qt::LeftButton)
+                return true;
+            const int crans = CransMolette(*controle, delta);
+            // The size of the control that point() measures in.
+            const QSize taille = (controle == RectangleZone && image1 ? image1 : controle)->size();
+            if (crans != 0 && RedimensionneZoom(voie, crans, point(e), taille, Maintenant())) {
+                // A drag step still waiting must not move the window of an unzoomed pane.
+                TimerMoveZoom->stop();
+                etat_.GlisserZoom = 0;
+                vue_.RetourVueComplete(voie);
+            }
+            return true;
+        }
         if (delta > 0)
             FormMouseWheelUp();
         else if (delta < 0)
@@ -291,7 +409,7 @@
     FixeVoieSelectionnee(voie);
     FicheVoie& v = TableVoies[static_cast<std::size_t>(voie)];
     // A left press on a live PTZ pane starts neither a drag nor a frame.
-    if (bouton == BoutonGauche && (!v.PtzAutorise || !Lecteur().ModeLive)) {
+    if (bouton == BoutonGauche && !PtzEnDirect(voie)) {
         etat_.VoieAppui = voie;
         if (ZoomActifVoie(voie)) {
             etat_.GlisserZoom = 1;
@@ -450,7 +568,8 @@
     PasZoom();
 }
 
-// Steps 3 to 5 of the wheel: one zoom step on the selected PTZ pane.
+// Steps 3 to 5 of the wheel: one zoom step on the selected PTZ pane. A wheel event that resizes a
+// digital zoom window is handled in eventFilter and does not come here.
 void SourisVoies::PasZoom()
 {
     const int voie = PositionMagneto().VoieSelectionnee;
@@ -481,13 +600,11 @@
     const QPoint d = etat_.PointZoomCourant - etat_.PointZoomPrecedent;
     const int64_t maintenant = Maintenant();
     SousVerrouVoie(voie, [&](FicheVoie& v) {
-        FenetreZoom z{v.ZoomX, v.ZoomY, v.ZoomLargeur, v.ZoomHauteur};
+        FenetreZoom z = LitFenetreZoom(v);
         PasGlisserZoom(z, d.x(), d.y());
-        // Just the corner is written back; the size of the zoom window is left alone by a drag.
-        v.ZoomX = z.X;
-        v.ZoomY = z.Y;
-        v.ZoomApplique = 0;
-        v.DebutZoom = static_cast<int32_t>(maintenant);
+        // Just the corner is written back; the size of the zoom window is left alone by a drag
+        // and changed by the wheel.
+        EcritCoinZoom(v, z, maintenant);
     });
     // Moved up to the current point so that the next step counts new movement alone.
     etat_.PointZoomPrecedent = etat_.PointZoomCourant;
